The list lookup benchmark reports one time averaged over four queries, although three of them match every name and one matches none. That average hides the cost of an expensive keystroke. Report a separate, recognisable result per query, accepting that the reported benchmark names change.

BM_ListLookupPerKeystroke keeps four queries in keystrokes and picks one with turn++ % keystrokes.size() on each iteration. Google Benchmark divides the total time by the number of iterations, so the single figure is a mean over all four queries. That would be fine if they cost about the same, but they do not. "h", "ho" and "hom" are contained in every name, so copyWith accepts every item and copies it into the visible list. "home 99" is contained in none, so that call runs the filter over the list and copies nothing.

Take turn values 0 to 3 as an example. If a query that matches everything costs F and one that matches nothing costs N, the present loop reports roughly (3F + N) / 4. With N smaller than F, this is below what typing "h" really costs, and a slowdown that affects one query alone shows up at only a quarter of its size. With one query per run, the run for "h" reports F and the run for "home 99" reports N.

I pass the query as an argument of the benchmark function and register each query with BENCHMARK_CAPTURE. Indexing keystrokes through state.range would also separate the runs, but the range at the registration would then have to match the length of a list inside the function, and the results would be labelled with bare numbers. With captures, the query and its label stand on the same line. The conversion to QString happens before the loop, so it stays out of the timing. Dropping "home 99" would make the mean more uniform, but it would lose the case where nothing matches.

The function keeps its name, but the reported names gain a suffix, such as BM_ListLookupPerKeystroke/h and BM_ListLookupPerKeystroke/home_99. A filter on the old name as a pattern still selects all four runs, whereas a script that looks for the exact old name would need adjusting, and that still has to be checked. The set of queries stays the same, and the comment about why they differ moves next to the registrations. No unit test is needed; running the benchmark should list four lookup results, each in microseconds.

@@ -58,7 +58,7 @@
 }
 BENCHMARK(BM_SearchMergeFourKinds)->Unit(benchmark::kMicrosecond);
 
-void BM_ListLookupPerKeystroke(benchmark::State &state) {
+void BM_ListLookupPerKeystroke(benchmark::State &state, const char *keystroke) {
     std::vector<QString> names;
     names.reserve(10000);
     for (int i = 0; i < 10000; ++i) {
@@ -69,17 +69,20 @@
         QString(), names, {[](const QString &item, const QString &query) {
             return lirva::app::catalogue::lookupTextMatches(item, query);
         }});
-    // The first three queries are beginnings of "Home", a word in every name. The last has its
-    // parts in another order than the names: "Song 99 of the Long Way Home Sessions" holds both
-    // "Home" and "99", but not side by side.
-    const QStringList keystrokes{QStringLiteral("h"), QStringLiteral("ho"), QStringLiteral("hom"),
-                                 QStringLiteral("home 99")};
-    int turn = 0;
+    // Each run takes one query, so its figure is the cost of that keystroke and not a mean over
+    // queries that match every name and queries that match none.
+    const QString query = QString::fromLatin1(keystroke);
     for (auto _ : state) {
-        LookupViewModel<QString> next = loaded.copyWith(keystrokes[turn++ % keystrokes.size()]);
+        LookupViewModel<QString> next = loaded.copyWith(query);
         benchmark::DoNotOptimize(next);
     }
 }
-BENCHMARK(BM_ListLookupPerKeystroke)->Unit(benchmark::kMicrosecond);
+// The first three queries are beginnings of "Home", a word in every name, so every name stays
+// visible. The last has its parts in another order than the names: "Song 99 of the Long Way Home
+// Sessions" holds both "Home" and "99", but not side by side, so no name stays visible.
+BENCHMARK_CAPTURE(BM_ListLookupPerKeystroke, h, "h")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListLookupPerKeystroke, ho, "ho")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListLookupPerKeystroke, hom, "hom")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListLookupPerKeystroke, home_99, "home 99")->Unit(benchmark::kMicrosecond);
 
 } // namespace search_bench
